When a location loads, the log names the sub-locations that can never open because they wait on a missing sub-location or on each other. A sub-location that merely waits on one of those is just as locked, yet the log passes over it. Whoever builds a location should see these sub-locations named too, with the ones that hold them back, so that the whole locked part is known.

LogSubLocationsLockedForEver reports two causes today. The first loop logs a sub-location n when a number in its own awaited set is not a key of awaits. The second loop logs circles, and it skips every n that does not reach itself, because of the `!from.count(n)` test. A sub-location that waits on a locked one, without being in a circle or naming a missing number itself, matches neither case. It stays shut for the whole location and the log says nothing about it.

Take a location where 2 waits on 9, 9 does not exist, and 3 waits on 2. The present lines log that 2 waits on 9, which the location lacks, and they are silent about 3. With the new lines the message for 2 is unchanged, and a further line says that 3 waits, directly or through others, on 2 and never opens. In a second location, 4 and 5 wait on each other and 6 waits on 4. Today only "4, 5" is logged as a circle, since 6 does not reach itself. Now 6 gets its own line, which gives "4, 5" as the sub-locations that hold it.

The reached map already holds what is needed: for each sub-location, everything found by following what it waits on. I therefore collect the sub-locations named by the first two checks in lockedForEver, and then intersect each remaining reached set with it. Another way is to repeat a pass over awaits, marking a sub-location whenever one of its direct waits is marked, until nothing changes. That costs an extra fixpoint loop and would name only the nearest link of a chain. The intersection names the sub-locations where the fault lies, which is where the location's author has to make the correction. It rests on the reading that the missing-number check already uses, namely that one condition that cannot be met is enough to keep a sub-location shut.

The told set has to stay separate from lockedForEver. A sub-location can wait on a missing number and also belong to a circle, and today it appears in both messages. If the first check fed told, the circle loop would skip that sub-location as a starting point. For the same reason, the last loop passes over anything already in lockedForEver, so a sub-location with a message of its own does not get a second, derived one. The last loop must also leave lockedForEver alone while it runs; otherwise the holders listed for later numbers would include derived ones and depend on the numbering.

Both the circle message and the new message need a comma-separated list, so I move the joining into a small NumberList helper. The circle's members now go into a std::set, and because from is a std::set as well, they keep the same ascending order and the circle text stays the same. The comment above the function lists the cases it reports, so it needs the third one. A test should pin down both examples, a longer chain such as 1 waiting on 3 in the first location, which should name 2 as the holder, and a location with no faults, which should log none of these lines.

@@ -213,18 +213,30 @@
     return awaited;
 }
 
+// The numbers in rising order, separated by commas.
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
 // Names in the log the sub-locations that can never open: one waiting on a sub-location the location does
-// not have, and those that wait on each other (a sub-location reached again by following what it waits on).
+// not have, those that wait on each other (a sub-location reached again by following what it waits on), and
+// those that wait, directly or through others, on any of these.
 void LogSubLocationsLockedForEver(const TLocation& location) {
     std::map<int, std::set<int>> awaits;
     for (const TSubLocation& sub : location.Location)
         awaits[sub.n] = AwaitedSubLocations(sub);
+    std::set<int> lockedForEver;
     for (const auto& [n, awaited] : awaits)
         for (int other : awaited)
-            if (!awaits.count(other))
+            if (!awaits.count(other)) {
+                lockedForEver.insert(n);
                 ControllerLog("Location \"%s\": sub-location %d waits on sub-location %d, which the location "
                               "lacks: it never opens\n",
                               location.TechName.c_str(), n, other);
+            }
     // The sub-locations reached from each by following what they wait on; one that reaches itself waits,
     // with the others of its circle (those it reaches that reach it back), on itself.
     std::map<int, std::set<int>> reached;
@@ -241,14 +253,27 @@
     for (const auto& [n, from] : reached) {
         if (told.count(n) || !from.count(n))
             continue;
-        std::string circle;
+        std::set<int> circle;
         for (int member : from)
-            if (reached.count(member) && reached[member].count(n)) {
-                told.insert(member);
-                circle += (circle.empty() ? "" : ", ") + std::to_string(member);
-            }
+            if (reached.count(member) && reached[member].count(n))
+                circle.insert(member);
+        told.insert(circle.begin(), circle.end());
         ControllerLog("Location \"%s\": sub-locations %s wait on each other: they never open\n",
-                      location.TechName.c_str(), circle.c_str());
+                      location.TechName.c_str(), NumberList(circle).c_str());
+    }
+    lockedForEver.insert(told.begin(), told.end());
+    // The rest that reach a sub-location named above are as locked as it is.
+    for (const auto& [n, from] : reached) {
+        if (lockedForEver.count(n))
+            continue;
+        std::set<int> holders;
+        for (int other : from)
+            if (lockedForEver.count(other))
+                holders.insert(other);
+        if (!holders.empty())
+            ControllerLog("Location \"%s\": sub-location %d waits, directly or through others, on %s: "
+                          "it never opens\n",
+                          location.TechName.c_str(), n, NumberList(holders).c_str());
     }
 }
 
